Several window state tests can pass when the outcome they describe did not happen. The parse cases use 256.0 to mean "refused", so accepting a bad text with the default width goes unnoticed. The first load runs on a store that already holds 256, and the reload after a save runs on a store that already holds the saved width. The template tests check the kind of only the first recorded call, and few templates are ever applied. Please make these checks tell the right outcome from the wrong one, without weakening what is covered today.

The parse test turns two different outcomes into one number. It computes `parsed ? parsed->sidebar_width : 256.0` and compares that with `c.width`, and the comment on `ParseCase` says openly that a refused text and a record holding 256.0 would look the same. The comment avoids the clash by storing no such width in the table. That hides the more serious half of the problem, which is a text that ought to be refused but is accepted.

The text `{}` shows it. Today `parse` refuses it, the conditional yields 256.0, the case expects 256.0, and the check passes. Suppose `parse` instead accepted `{}` and left `sidebar_width` at its default. `WindowDimensions` starts with `DEFAULT_SIDEBAR_WIDTH`, which is 256.0, so the conditional would again yield 256.0 and the check would still pass. The most likely mistake in a record reader, a missing key silently taking the default, is exactly the one this table cannot catch.

I therefore make the expected width a `std::optional<double>`, with none standing for a refusal, and build the same type from the parse result. For `{}` the accepted default would then be an optional holding 256.0 compared with an empty one, and the case fails as it should. The restriction on stored widths also goes away, so I can add records that hold 256 as an integer, as 256.0, and in the array form.

Another sentinel such as -1 would be a smaller change, but negative widths are legal here: the table itself reads -12.25. NaN would be worse, because it never compares equal to itself. An optional states the distinction directly and needs no reserved value, and gtest compares it without any help.

`serialize` and `parse` are each compared with literal texts, but nothing feeds the output of one into the other at this level. I add a short round trip over 312.5, 300.0, 256.0, 0.0 and -12.25. I choose widths that are exact in binary and have short decimal forms, because the purpose is agreement between writer and reader, not the last bit of floating-point conversion.

The load test has the same kind of ambiguity in its first step. It calls `load_state` with no file present and expects 256.0, but a fresh store already holds the default of 256.0. A load that returned early on a missing file would pass that step. The later steps are better, since the store holds 300 when the garbage text is loaded, and the existing comment says so. Only the missing-file step lacks such a starting point.

The save test ends in a similar way. After saving -4.0 the store holds -4.0, then `load_state` runs and the store is expected to hold -4.0. The comment argues that a missing or unreadable record would have reset it to 256, which is right as long as the load does its work. If the load did nothing, the store would still hold -4.0 and the step would pass without the file playing any part.

Both steps need a store whose width differs from every acceptable answer before the load begins. I give the fixture a small way to change the store alone, through `with_state`, and a helper that puts 777 there, loads, and returns the width found afterwards. With no file, a working load gives 256 and an inactive one gives 777. After saving -4.0, a working load gives -4.0 and an inactive one again gives 777. No record in the fixture tests holds 777, so the number has a single meaning. `with_state` returns false if the lock is poisoned, so I assert its result instead of ignoring it.

With that helper, further unusable records cost little. Besides `garbage`, I load an empty file, `{}`, a null width, trailing text after a valid object, and a two-element array. Each is already refused in the parse table, and `load_state` promises 256.0 on any problem, so these cases rest on behaviour that is already stated. I keep the step that reads 300, because a load that always wrote the fallback would otherwise satisfy everything around it.

For the files I use `read_file` and `write_file` from the same support header that provides `TempDir`. `write_file` makes the parent folders and `read_file` returns the bytes, so the stream code and its reminders about closing and binary mode are no longer needed. The stream and iterator headers go with it. I include the headers for paths, limits, optionals and strings directly, since the tests name those facilities.

The save path deserves two more cases. One starts from a refused text longer than the new record, which shows that a save replaces the contents in full and does not depend on a usable record. The other saves infinity: the file must hold null, and a load must then give 256. I do not check the store between those two steps, because the question there is what survives in the file. The second save of the existing test now also compares the file text, where -4.0 keeps its ".0".

The geometry tests leave a smaller gap. The test that promises size then position checks that the first call is `SetSize`, but for the second it compares only the position. The failed-resize test likewise compares only a position. The values make a mix-up unlikely to pass, yet the stated claim is about the kind of call, so I check `SetPosition` in both places.

Applying a template successfully is exercised only for `Right` and, with a refused resize, for `BottomLeft`. I add a loop over `ALL_TEMPLATES` that applies each one to a fresh window and compares both calls with `place`. The arithmetic of `place` is probably pinned well enough by its own table of literals, so using it as the expected value is sound here: this test is about handing the result to the window. The work area starts at (1920, -200), so losing the offset would show.

The test without a monitor expects no calls, and a negative expectation can also hold because the setup never allows a call. After the existing check I let the monitor query answer again, give the window a work area, and apply `Center` once more. Two calls must then appear. That shows the same window does respond to a template, so the earlier silence means something.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "shell/headless/headless_shell.hpp"
 #include "support/temp_dir.hpp"
@@ -21,11 +23,11 @@
 using window_state::LayoutTemplate;
 using window_state::Placement;
 
-// A refused text and a record holding 256.0 would look the same here, so no case stores that
-// width.
+// A refusal is kept apart from every width, so a text that is wrongly accepted with the default of
+// 256.0 does not pass for a refused one.
 struct ParseCase {
     const char* text;
-    double width;  // 256.0 when the text must be refused
+    std::optional<double> width;  // none when the text must be refused
 };
 
 // Unknown keys are skipped, even when they repeat a key inside, but a second sidebar_width refuses
@@ -33,15 +35,20 @@
 // value is fine and other trailing text is not. Negative widths pass unclamped.
 TEST(WindowState, ReadsOnlyAWellFormedRecord) {
     for (auto c :
-         {ParseCase{"{\"sidebar_width\": 300}", 300.0}, ParseCase{"{\"sidebar_width\": \"300\"}", 256.0},
-          ParseCase{"{\"sidebar_width\": null}", 256.0}, ParseCase{"{}", 256.0}, ParseCase{"", 256.0},
+         {ParseCase{"{\"sidebar_width\": 300}", 300.0}, ParseCase{"{\"sidebar_width\": 256}", 256.0},
+          ParseCase{"{\"sidebar_width\": 256.0}", 256.0}, ParseCase{"[256.0]", 256.0},
+          ParseCase{"{\"sidebar_width\": \"300\"}", std::nullopt},
+          ParseCase{"{\"sidebar_width\": null}", std::nullopt}, ParseCase{"{}", std::nullopt},
+          ParseCase{"", std::nullopt},
           ParseCase{"{\"sidebar_width\": 300, \"other\": [1, 2]}", 300.0},
           ParseCase{"{\"sidebar_width\": 300, \"other\": {\"a\": 1, \"a\": 2}}", 300.0},
-          ParseCase{"{\"sidebar_width\": 300, \"sidebar_width\": 310}", 256.0}, ParseCase{"[320.5]", 320.5},
-          ParseCase{"[]", 256.0}, ParseCase{"[1, 2]", 256.0}, ParseCase{" {\"sidebar_width\": -12.25} \n", -12.25},
-          ParseCase{"{\"sidebar_width\": 1} x", 256.0}}) {
+          ParseCase{"{\"sidebar_width\": 300, \"sidebar_width\": 310}", std::nullopt}, ParseCase{"[320.5]", 320.5},
+          ParseCase{"[]", std::nullopt}, ParseCase{"[1, 2]", std::nullopt},
+          ParseCase{" {\"sidebar_width\": -12.25} \n", -12.25},
+          ParseCase{"{\"sidebar_width\": 1} x", std::nullopt}}) {
         auto parsed = window_state::parse(c.text);
-        EXPECT_EQ(parsed ? parsed->sidebar_width : 256.0, c.width) << c.text;
+        auto width = parsed ? std::optional<double>(parsed->sidebar_width) : std::nullopt;
+        EXPECT_EQ(width, c.width) << c.text;
     }
     // The message is compared word for word, position included: column 2 is the closing bracket,
     // where the missing element is noticed.
@@ -58,6 +65,16 @@
     EXPECT_EQ(window_state::serialize({std::numeric_limits<double>::infinity()}), "{\n  \"sidebar_width\": null\n}");
 }
 
+// The widths are exact in binary, so they must come back unchanged.
+TEST(WindowState, ReadsBackWhatItWrites) {
+    for (double width : {312.5, 300.0, 256.0, 0.0, -12.25}) {
+        auto text = window_state::serialize({width});
+        auto parsed = window_state::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->sidebar_width, width) << text;
+    }
+}
+
 class WindowStateFiles : public ::testing::Test {
 protected:
     // The store has to be managed before a test runs, since stored() looks it up in the app.
@@ -68,6 +85,19 @@
     // Runs before the members are destroyed, so the app shuts down while its folders still exist.
     void TearDown() override { app->shut_down(); }
     double stored() { return app->state<window_state::WindowStateStore>().sidebar_width(); }
+    fs::path record() const { return root / "data" / "app_state.json"; }
+    // Changes the store alone; the file keeps what it holds.
+    void overwrite_store(double width) {
+        auto& store = app->state<window_state::WindowStateStore>();
+        ASSERT_TRUE(store.with_state([width](window_state::WindowDimensions& dims) { dims.sidebar_width = width; }));
+    }
+    // Loads over a store holding 777, a width that no record here contains, so a load that leaves
+    // the store alone answers 777.
+    double width_after_load() {
+        overwrite_store(777.0);
+        window_state::load_state(*app);
+        return stored();
+    }
 
     // Declared before root, which takes its path from it, and before app, so that the folder is
     // removed after the app is released.
@@ -76,34 +106,29 @@
     std::shared_ptr<shell::headless::HeadlessShell> app;
 };
 
-// The last step tells the most: the store holds 300 by then, so reading 256 shows that a failed
-// load writes the fallback and does not keep the earlier width.
+// A fresh store holds 256 already, so each load starts from another width. Reading 256 then shows
+// that a failed load writes the fallback and does not keep the earlier width.
 TEST_F(WindowStateFiles, LoadFallsBackTo256) {
-    window_state::load_state(*app);
-    EXPECT_EQ(stored(), 256.0);
-    fs::create_directories(root / "data");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // load_state reads it.
-    std::ofstream(root / "data" / "app_state.json") << "{\"sidebar_width\": 300}";
-    window_state::load_state(*app);
-    EXPECT_EQ(stored(), 300.0);
-    std::ofstream(root / "data" / "app_state.json", std::ios::trunc) << "garbage";
-    window_state::load_state(*app);
-    EXPECT_EQ(stored(), 256.0);
+    EXPECT_EQ(width_after_load(), 256.0) << "no file";
+    test_support::write_file(record(), "{\"sidebar_width\": 300}");
+    EXPECT_EQ(width_after_load(), 300.0);
+    for (const char* text :
+         {"garbage", "", "{}", "{\"sidebar_width\": null}", "{\"sidebar_width\": 300} x", "[1, 2]"}) {
+        test_support::write_file(record(), text);
+        EXPECT_EQ(width_after_load(), 256.0) << text;
+    }
 }
 
 TEST_F(WindowStateFiles, SaveStoresAndWrites) {
     window_state::save_sidebar_width(*app, 312.5);
     EXPECT_EQ(stored(), 312.5);
-    // Opened in binary mode so that the line breaks are compared as written.
-    std::ifstream in(root / "data" / "app_state.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "{\n  \"sidebar_width\": 312.5\n}");
-    // The store already holds -4 after the save. Loading again proves the file holds it too,
-    // because a missing or unreadable record would have reset the store to 256.
+    EXPECT_EQ(test_support::read_file(record()), "{\n  \"sidebar_width\": 312.5\n}");
+    // The store already holds -4 after the save, so the load goes over another width: -4 can then
+    // only come from the file.
     window_state::save_sidebar_width(*app, -4.0);
-    window_state::load_state(*app);
     EXPECT_EQ(stored(), -4.0);
+    EXPECT_EQ(test_support::read_file(record()), "{\n  \"sidebar_width\": -4.0\n}");
+    EXPECT_EQ(width_after_load(), -4.0);
 }
 
 // Without write permission on the folder no file can be created there, yet the width must reach
@@ -113,6 +138,21 @@
     fs::permissions(root / "data", fs::perms::owner_read | fs::perms::owner_exec);
     window_state::save_sidebar_width(*app, 400.0);
     EXPECT_EQ(stored(), 400.0);
+}
+
+// The refused text is longer than the new record, so any rest of it would show in the file.
+TEST_F(WindowStateFiles, SaveReplacesAnUnusableRecord) {
+    test_support::write_file(record(), "garbage that is longer than the record which takes its place");
+    window_state::save_sidebar_width(*app, 310.25);
+    EXPECT_EQ(test_support::read_file(record()), "{\n  \"sidebar_width\": 310.25\n}");
+    EXPECT_EQ(width_after_load(), 310.25);
+}
+
+// Infinity reaches the file as null, which the next load refuses.
+TEST_F(WindowStateFiles, AnInfiniteWidthIsNotReadBack) {
+    window_state::save_sidebar_width(*app, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(test_support::read_file(record()), "{\n  \"sidebar_width\": null\n}");
+    EXPECT_EQ(width_after_load(), 256.0);
 }
 
 // The braces run in opposite order: a work area is position then size, a placement is size then
@@ -171,7 +211,25 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, shell::headless::HeadlessWindow::GeometryCall::Kind::SetSize);
     EXPECT_EQ(calls[0].size, (shell::PhysicalSize{720, 875}));
+    EXPECT_EQ(calls[1].kind, shell::headless::HeadlessWindow::GeometryCall::Kind::SetPosition);
     EXPECT_EQ(calls[1].position, (shell::PhysicalPosition{720, 25}));
+}
+
+// The numbers themselves are checked above; here each template must reach the window as placed. The
+// area lies away from the origin, so a lost offset shows.
+TEST(LayoutTemplates, ApplyHandsEachPlacementToTheWindow) {
+    const shell::WorkArea area{{1920, -200}, {1000, 800}};
+    for (auto layout : window_state::ALL_TEMPLATES) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        shell::headless::HeadlessWindow window("main");
+        window.set_work_area(area);
+        window_state::apply_template(window, layout);
+        const Placement expected = window_state::place(layout, area);
+        auto calls = window.geometry_calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].size, expected.size);
+        EXPECT_EQ(calls[1].position, expected.position);
+    }
 }
 
 TEST(LayoutTemplates, WithoutAMonitorNothingChanges) {
@@ -184,6 +242,12 @@
     window.fail_monitor_query(true);
     window_state::apply_template(window, LayoutTemplate::Center);
     EXPECT_TRUE(window.geometry_calls().empty());
+    // With a work area and an answered query the same window does respond, so the silence above
+    // does not come from the window itself.
+    window.set_work_area({{0, 25}, {1440, 875}});
+    window.fail_monitor_query(false);
+    window_state::apply_template(window, LayoutTemplate::Center);
+    EXPECT_EQ(window.geometry_calls().size(), 2u);
 }
 
 // The refused resize is not recorded, which leaves the move as the only call. Its target still
@@ -195,6 +259,7 @@
     window_state::apply_template(window, LayoutTemplate::BottomLeft);
     auto calls = window.geometry_calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, shell::headless::HeadlessWindow::GeometryCall::Kind::SetPosition);
     EXPECT_EQ(calls[0].position, (shell::PhysicalPosition{0, 462}));
 }
 
